When the clock figure has to come from the cpufreq maximum, clockMHz() asks processor 0 alone. On machines that mix slow and fast cores, processor 0 is often a slow one, so the system information shows a clock well below what the machine can reach. If processor 0 offers no maximum, the figure is 0 even when other processors have one. In that last-resort case, report the highest maximum among processor 0 and the processors online. The base frequency, the measurement and /proc/cpuinfo should keep their order and their results, and the figure should still be worked out once.

clockMHz() tries four sources in order and stops at the first that works. These are the cpufreq base_frequency, the figure from MeasuredMHz(), the "cpu MHz" line of /proc/cpuinfo, and finally cpuinfo_max_freq. Both cpufreq reads are built from one string that ends in cpu0/cpufreq/, so the last source describes processor 0 and no other.

That is harmless where all cores are alike, but the last source matters most where they are not. TimeStampCounter() gives nullopt on a processor without such a counter, and an ARM kernel usually writes no "cpu MHz" line, so an ARM machine probably falls through to cpuinfo_max_freq. Many of those machines combine slow, economical cores with fast ones, and the slow ones are commonly numbered first. The figure shown is then the limit of the slowest cluster.

Take a machine whose online list reads 0-7, where cpu0 to cpu3 have 1800000 in cpuinfo_max_freq and cpu4 to cpu7 have 2400000. If the three earlier sources give nothing, the present code reads the file of cpu0 and caches 1800. With the change, the maximum of each of the eight processors is read and 2400 is kept. A second example is a machine where cpu0 has no cpufreq folder but cpu1 has one with 2000000. Today that ends as a cached 0, and afterwards it gives 2000.

I take the highest value because a maximum is already what this source reports, and the maximum of a machine is that of its fastest core. An average would be a frequency that no core is specified for. I leave base_frequency on processor 0. The task is about the last resort, and widening the first source would change the figure on machines that get a usable answer today. The same holds for the measurement and /proc/cpuinfo, so their order stays as it is.

To know which processors to ask, I could call processorCount() and loop from 0 up to the count. That goes wrong as soon as a processor in the middle is offline, because the count shrinks while the numbers keep their gaps. With 0-3,6-7 online the count is 6, so such a loop would ask cpu4 and cpu5 and miss cpu6 and cpu7. The kernel publishes the exact numbers in /sys/devices/system/cpu/online as comma-separated numbers and ranges, and that is a short text to parse. ReadKernelFile with kernel_file_cap::SmallValue suits it, as it does the other small attributes under /sys.

The parser should not trust the text, in keeping with the procfs helpers it uses. ParseUnsigned accepts only a whole text of decimal digits, so a part that is no number or range is skipped and the remaining parts still count. A reversed range such as 7-4 adds nothing, because its loop never starts. Each range begins no lower than one past the highest number already taken, so overlapping ranges cannot list a processor twice. Numbers from 8192 upwards are ignored, which bounds the work even if a range claims a huge end. I pick 8192 because it is, as far as I know, the largest processor count that common kernel configurations allow.

Processor 0 always heads the list, whether or not the file names it. If the online file is missing or unreadable, the list holds only processor 0 and the outcome is exactly today's. It also means that the new figure can never be lower than the one processor 0 gives alone. A processor without a cpufreq folder causes no trouble, since KilohertzFileMHz presumably returns nullopt for a file it cannot read, and the search passes over it. KilohertzFileMHz also keeps its refusal of zero and of values above 1'000'000'000 kHz, so one absurd attribute cannot win the comparison.

The cost is one small read per listed processor, and only after the other three sources have failed. Because clockMHz_ keeps the result, including a 0, this happens at most once per probe object. I see no need to stop early or to group processors that share a frequency policy, as that would add code to save a handful of tiny reads.

A few things around the function have to follow. The path of a cpufreq attribute now depends on a processor number, so a small helper builds it for both the base frequency and the maximum, and the local cpufreq string goes away. The comment at the top of the file says that the last source is the cpufreq maximum, which would no longer be precise, so it has to name the highest one. std::max needs the algorithm header. The class declaration can stay untouched, because everything new fits in the unnamed namespace.

The paths are fixed, so a test cannot feed in an invented machine and has to assert what holds on any host. Two calls of clockMHz() on one probe should return the same figure, and the figure should never be negative. On a host where only the last source answers, the result should equal the largest cpuinfo_max_freq among processor 0 and the online processors, divided by 1000. The mixed 1800000 and 2400000 layout is the one worth checking by hand on real hardware.

@@ -4,8 +4,8 @@
  * yields nothing, it falls back to system calls: sysconf, statvfs, uname and getpwuid_r. Each
  * method stands alone. The only state is clockMHz_, which keeps the first clock figure so that
  * later calls skip the 50 ms measurement. The clock figure tries the cpufreq base frequency, then
- * a time-stamp counter measurement, then /proc/cpuinfo, then the cpufreq maximum, and keeps the
- * first that works, or 0 when none does.
+ * a time-stamp counter measurement, then /proc/cpuinfo, then the highest cpufreq maximum among
+ * processor 0 and the processors online, and keeps the first that works, or 0 when none does.
  */
 #include "platform/linux/linux_system_probe.h"
 
@@ -16,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -36,6 +37,13 @@
 // 50 ms in nanoseconds, below the one second a timespec's tv_nsec may hold, so it goes straight
 // into that field.
 constexpr long kMeasureNanoseconds = 50'000'000;
+
+// Holds one folder per processor (cpu0, cpu1, ...) and the list of those online.
+constexpr const char* kProcessorFolder = "/sys/devices/system/cpu/";
+
+// Processor numbers from here on are ignored, so that a list gone wrong cannot ask for endless
+// reads.
+constexpr std::uint64_t kProcessorNumberLimit = 8192;
 
 std::optional<int> KilohertzFileMHz(const std::string& path) {
   const auto text = ReadKernelFile(path, kernel_file_cap::SmallValue);
@@ -50,6 +58,43 @@
   return static_cast<int>(*khz / 1000);
 }
 
+std::string CpufreqPath(std::uint64_t processor, const char* attribute) {
+  return std::string(kProcessorFolder) + "cpu" + std::to_string(processor) + "/cpufreq/" + attribute;
+}
+
+// Processor 0 and the processors online, in ascending order. The kernel lists them as numbers and
+// ranges: "0-3,6" stands for 0, 1, 2, 3 and 6. Parts that are neither are skipped.
+std::vector<std::uint64_t> ProcessorNumbers() {
+  std::vector<std::uint64_t> numbers{0};
+  const auto text = ReadKernelFile(std::string(kProcessorFolder) + "online", kernel_file_cap::SmallValue);
+  if (!text) return numbers;
+  std::string_view rest = procfs::Trim(std::string_view(*text).substr(0, text->find('\n')));
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view range = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const std::size_t dash = range.find('-');
+    const auto first = procfs::ParseUnsigned(range.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : procfs::ParseUnsigned(range.substr(dash + 1));
+    if (!first || !last) continue;
+    // Starting past the highest number taken so far keeps any processor from being listed twice.
+    for (std::uint64_t n = std::max(*first, numbers.back() + 1); n <= *last && n < kProcessorNumberLimit; ++n) {
+      numbers.push_back(n);
+    }
+  }
+  return numbers;
+}
+
+// The highest cpufreq maximum among those processors. Processors without one are passed over.
+std::optional<int> HighestMaximumMHz() {
+  std::optional<int> highest;
+  for (const std::uint64_t processor : ProcessorNumbers()) {
+    const auto mhz = KilohertzFileMHz(CpufreqPath(processor, "cpuinfo_max_freq"));
+    if (mhz && (!highest || *mhz > *highest)) highest = mhz;
+  }
+  return highest;
+}
+
 std::int64_t MonotonicNanoseconds() {
   timespec t{};
   ::clock_gettime(CLOCK_MONOTONIC_RAW, &t);
@@ -118,8 +163,7 @@
 int LinuxSystemProbe::clockMHz() {
   // The cached figure is returned as is, including a cached 0.
   if (clockMHz_) return *clockMHz_;
-  const std::string cpufreq = "/sys/devices/system/cpu/cpu0/cpufreq/";
-  std::optional<int> mhz = KilohertzFileMHz(cpufreq + "base_frequency");
+  std::optional<int> mhz = KilohertzFileMHz(CpufreqPath(0, "base_frequency"));
   // Measuring sleeps about 50 ms, so it is tried only when cpufreq offers no base frequency.
   if (!mhz) mhz = MeasuredMHz();
   if (!mhz) {
@@ -128,7 +172,9 @@
       if (figure > 0) mhz = figure;
     }
   }
-  if (!mhz) mhz = KilohertzFileMHz(cpufreq + "cpuinfo_max_freq");
+  // Where slow and fast cores are mixed, processor 0 is often a slow one, so the others are asked
+  // too.
+  if (!mhz) mhz = HighestMaximumMHz();
   // A failure is cached as 0 too, so none of the sources is tried again.
   clockMHz_ = mhz.value_or(0);
   return *clockMHz_;
